The auto-nulling row can show one thing while the slot is written with another. Settings given through SetAutoNulling never appear in Rows(), and a text typed earlier stays on show after newer settings replace it. A text passed to Take is shown although it is never written. The row should show the settings that BytesToWrite would send, in the standard display form. Also, when a text typed into that row leaves the mode or the compensation in the state that was read, the byte read for it should be written back unchanged.

The auto-nulling row has two stores that can disagree. Rows() prefers the text in edits_ and otherwise decodes the bytes as read, while BytesToWrite ignores edits_ for this codec and uses autoNulling_ once autoNullingSet_ is true. Nothing ties the text to the settings except Edit, which updates both at the same moment. Any other path changes one store and leaves the other behind.

Two paths do that. SetAutoNulling stores the settings but touches no text, so the row goes on showing whatever it showed before. Take stores a text for the row but sets no settings, so the row shows something that is never written. The command-line session takes the list texts back with Take and then calls SetAutoNulling, so both calls on one object are ordinary use and not a contrived sequence.

An example makes the first case concrete. Suppose the slot was read with mode byte 3, compensation byte 1, a dark value of 1200 and a saturation value of 60000, which displays as "Enabled,Enabled,1200,60000". A caller then passes settings with the dark value 1300 to SetAutoNulling. Today BytesToWrite encodes 1300, but Rows() finds no edit and still shows 1200. With the new lines Rows() decodes the result of BytesToWrite, so the row shows "Enabled,Enabled,1300,60000".

The stale text is the same fault in another order. If Edit accepts a text with 1250 and SetAutoNulling then supplies 1300, edits_ still holds the 1250 text and Rows() returns it, although 1300 is what gets written. The new Edit keeps no text for this row at all, so nothing is left over to go stale.

I could have made SetAutoNulling write a matching text into edits_ instead. That keeps two copies of the same settings and needs every future setter to remember the second one. It would also have to find the entry that shows the settings, since edits_ is keyed by entry. Deriving the row from the bytes to write removes the second copy, and when no settings are set BytesToWrite returns the bytes as read, so an untouched row shows what it shows today.

Take needs a decision of its own. It could parse the text and set the settings, but Take is declared as unchecked, and a caller that sets the settings first and then takes an older list back would have them overwritten. Today a taken text for this row never affects the bytes, and I want to keep that. So Take returns early for the auto-nulling codec, and the only visible difference is that Rows() stops presenting a text that would not be written.

The second problem is in typing a value back. Only mode byte 3 counts as enabled and only compensation byte 1 does, so the row text cannot tell a mode byte of 5 from 0: both read as "Disabled". Edit parses onto the current settings. Once an earlier text has switched the mode to "Enabled", the current mode byte is 3 and the 5 is no longer in what the parser receives. Typing "Disabled" again therefore cannot bring the 5 back, and the parser probably writes 0. That contradicts the comment in Take, which promises that typing back the value as read writes the slot exactly as read.

After parsing, I therefore compare each switch with the settings decoded from the bytes as read. Where the typed state equals the state that was read, the read byte is put back. In the example with mode byte 5, typing "Enabled" gives 3, and typing "Disabled" afterwards gives 5 again. If the rest of the text matches too, the settings equal those that were read, and the slot should encode to the bytes it came with. The dark and saturation values need no such step, because the text carries them as numbers.

I do this per switch instead of only recognising the complete as-read text. A user who changes the dark value and leaves "Disabled" alone has not asked for a different mode byte, and the per-switch rule covers that case as well. It has one consequence worth stating: if SetAutoNulling supplied some other non-enabled mode byte and a text is then typed with "Disabled", the byte from the read wins when the read state was also disabled. For a typed text I think the device's own byte is the right reference.

Refusals stay as they are. ParseAutoNullingText still runs first on a copy of the current settings, and its problem text is returned before anything is stored, so a refused text leaves the settings and the row untouched. The other codecs still go through RowInputProblem and then Take. An accepted auto-nulling text now returns straight away, and a text in a looser spelling, if the parser accepts one, is shown afterwards in the display form and not as typed.

If the slot was never read, BytesAsRead yields zero bytes, so both switches count as disabled and the reference byte is 0. Settings that are set still override bytes from a later SetRead, because AutoNulling() returns them before it looks at any slot. Its loop now assigns the settings decoded from each auto-nulling entry instead of decoding into a shared object. Decode sets all four fields, so a later entry still wins.

A test should set settings on a family with the extra slots and expect the row to match them, both with and without an earlier Edit. It should also check that Take on that row changes neither Rows() nor BytesToWrite. For the raw bytes, I would read a slot with mode byte 5, edit to "Enabled", edit back to the text first shown, and expect BytesToWrite to equal the bytes as read. A further case that changes only the dark value should still find 5 in byte 0.

@@ -4,11 +4,37 @@
  * slot entry. Rows() shows an entry's edited text if it has one, and otherwise decodes its as-read
  * bytes. Edit checks a text before Take stores it, and Take keeps only texts that differ from the
  * as-read display. BytesToWrite then falls back to the as-read bytes wherever an edit changes
- * nothing. Auto-nulling settings are held apart from edits_ and written from autoNulling_.
+ * nothing. Auto-nulling settings are held apart from edits_ and written from autoNulling_; their
+ * row keeps no text of its own and shows the bytes that would be written.
  */
 #include "protocol/values/ValueSet.h"
 
 namespace spindle {
+
+namespace {
+
+bool IsAutoNulling(const SlotEntry& entry) { return entry.rule.codec == SlotCodec::AutoNulling; }
+
+CAutoNullingInfo DecodeSettings(const RawSlot& bytes) {
+    CAutoNullingInfo info;
+    info.Decode(bytes.data());
+    return info;
+}
+
+// A text only says "Enabled" or "Disabled", but several byte values count as disabled. A switch
+// typed in the state it was read in gets its byte as read back. For example, a mode read as 5
+// and typed as "Disabled" stays 5.
+CAutoNullingInfo KeepReadSwitches(CAutoNullingInfo typed, const CAutoNullingInfo& read) {
+    if (typed.AutoNullingEnabled() == read.AutoNullingEnabled()) {
+        typed.autoNullingMode = read.autoNullingMode;
+    }
+    if (typed.CompensationEnabled() == read.CompensationEnabled()) {
+        typed.temperatureCompensation = read.temperatureCompensation;
+    }
+    return typed;
+}
+
+}  // namespace
 
 // Only entries with a label get a row. For example, entries labelled {5, -1, 7} give shown_ = {0,
 // 2}, so row 1 shows entry 2.
@@ -42,11 +68,17 @@
     std::vector<ValueRow> rows;
     for (int entry : shown_) {
         const SlotEntry& slot = slots_[static_cast<std::size_t>(entry)];
-        auto edit = edits_.find(entry);
-        // An edited text takes precedence over the decoding of the bytes as read.
-        rows.push_back({CatalogueLabels()[static_cast<std::size_t>(slot.label)],
-                        edit != edits_.end() ? edit->second : ShowSlot(slot.rule, BytesAsRead(slot.slot)),
-                        slot.image, slot.rule});
+        std::string text;
+        if (IsAutoNulling(slot)) {
+            // The bytes to write carry the settings once they are set, by Edit or SetAutoNulling.
+            text = ShowSlot(slot.rule, BytesToWrite(entry));
+        } else if (auto edit = edits_.find(entry); edit != edits_.end()) {
+            // An edited text takes precedence over the decoding of the bytes as read.
+            text = edit->second;
+        } else {
+            text = ShowSlot(slot.rule, BytesAsRead(slot.slot));
+        }
+        rows.push_back({CatalogueLabels()[static_cast<std::size_t>(slot.label)], text, slot.image, slot.rule});
     }
     return rows;
 }
@@ -56,16 +88,16 @@
     // A row outside shown_ is refused the way a shown-only row would be, so the reason names that
     // limit.
     if (entry < 0) return RowInputProblem(RowRule::ShownOnly(), text);
-    const RowRule& rule = slots_[static_cast<std::size_t>(entry)].rule;
-    if (rule.codec == SlotCodec::AutoNulling) {
+    const SlotEntry& slot = slots_[static_cast<std::size_t>(entry)];
+    if (IsAutoNulling(slot)) {
         CAutoNullingInfo info = AutoNulling();
-        // The text is parsed onto the current settings, whether read or set earlier, and stored
-        // before Take records the text for the row.
+        // The text is parsed onto the current settings, whether read or set earlier. Only the
+        // settings are stored, and Rows() shows the row from them.
         if (std::string problem = ParseAutoNullingText(text, info); !problem.empty()) return problem;
-        SetAutoNulling(info);
-    } else if (std::string problem = RowInputProblem(rule, text); !problem.empty()) {
-        return problem;
+        SetAutoNulling(KeepReadSwitches(info, DecodeSettings(BytesAsRead(slot.slot))));
+        return {};
     }
+    if (std::string problem = RowInputProblem(slot.rule, text); !problem.empty()) return problem;
     Take(row, text);
     return {};
 }
@@ -74,6 +106,9 @@
     const int entry = EntryOfRow(row);
     if (entry < 0) return;
     const SlotEntry& slot = slots_[static_cast<std::size_t>(entry)];
+    // A text taken for the auto-nulling row is never written, so it is not kept either: the
+    // settings come from SetAutoNulling.
+    if (IsAutoNulling(slot)) return;
     // Typing back the value as it was read removes the edit, so that slot is written exactly as
     // read.
     if (text == ShowSlot(slot.rule, BytesAsRead(slot.slot))) {
@@ -88,9 +123,8 @@
     if (autoNullingSet_) return autoNulling_;
     CAutoNullingInfo info;
     for (const SlotEntry& entry : slots_) {
-        // Every auto-nulling entry is decoded into the same info, so a later one is decoded over
-        // an earlier one.
-        if (entry.rule.codec == SlotCodec::AutoNulling) info.Decode(BytesAsRead(entry.slot).data());
+        // The settings of a later auto-nulling entry replace those of an earlier one.
+        if (IsAutoNulling(entry)) info = DecodeSettings(BytesAsRead(entry.slot));
     }
     return info;
 }
@@ -103,8 +137,9 @@
 RawSlot CValueSet::BytesToWrite(int index) const {
     const SlotEntry& entry = slots_[static_cast<std::size_t>(index)];
     const RawSlot asRead = BytesAsRead(entry.slot);
-    if (entry.rule.codec == SlotCodec::AutoNulling) {
-        // edits_ is never consulted here: the slot changes only after SetAutoNulling.
+    if (IsAutoNulling(entry)) {
+        // edits_ holds no text for this entry: the slot changes only after SetAutoNulling, which
+        // Edit calls as well.
         return autoNullingSet_ ? EncodeSlot(entry.rule, {}, asRead, autoNulling_) : asRead;
     }
     auto edit = edits_.find(index);
